Several texts of the option reports mislead the operator. In any failed-start state, options 25 to 27 are reported as ignored because the cache has the "wrong version", and a valid option such as 3 is called illegal. After startup, a missing cache also makes every option illegal. The texts for retrying without certain database tables are longer than the header's `reorg_reason` and are cut mid-word. The warning in the reinitialize state shows a shortened value and one-letter codes, and the illegal-state report gives only a number. Make these texts complete and true. Return codes, message codes and locations must stay.

The reports of `rscpso_set_option` are what an operator has when a switch does not take effect, so each text should name the real cause. At present several of them name a cause that holds in only one of the states that reach the report. The behaviour behind them is sound. What needs work is the wording, and the way the wording is chosen.

The clearest case is the last part of `rscpso_set_option`, whose comment says it serves a converter that is starting, damaged or of the wrong layout version. For options 25 to 27 it always reports "rscpso: set option ignored after startup, CCC: wrong version". That is true in state 4 only. In state 3 the cache is damaged, and in state 1 it is still being built, so the text sends the reader after a layout mismatch that does not exist.

The same part ends with "rscpso: illegal option" for whatever is left over. Option 3 arrives there in state 3, although `SetStarted` accepts it once the converter runs. Calling it illegal suggests a wrong number, when the number is right and only the moment is wrong. The branch for a running converter has the same fault: when `rscpGetCache` returns `nullptr`, it reports an illegal option without looking at `n` at all.

`SetStarted` has a milder version of the problem. It handles states 2 and 5, yet its report for options 25 to 27 has "CCC: initialized" fixed in the text. In state 5 the converter is in the reinitialize state, so that text is wrong as well. `SetStarted` does not receive the state today, so it needs one more parameter. It sits beside file-local helpers, so I expect the new parameter to concern only its caller in `rscpso_set_option`.

The second group of problems is about length. The retrying texts in `kOptTexts` probably serve twice: as the text of a report and as the reason stored in the cache header. The header's `reorg_reason` holds 36 units, and the loops at the end of `rscpict3_invalidate_convert_tables` stop copying there without any notice. "Trying again without TCP00,.. from database" has 43 units, so the header keeps "Trying again without TCP00,.. from d". For option 14 it keeps "Trying again without some tables fro".

I shorten the texts instead of widening the field. The header layout is pinned by static assertions on its offsets, and `reorg_reason` lies in the middle of it. The wording "Retrying without TCP00,.. from DB" has 33 units, and the longest one, "Retrying without some tables from DB", has exactly 36. The text of option 7, "Trying again without database", has 29 units and already fits, so I leave it alone, even though its opening words then differ from the other seven.

A text that fits exactly is easy to break later, so the limit should be checked when the file is compiled. The table is `constexpr`, so a small `constexpr` function can measure each retrying text and a `static_assert` can reject one that is too long. The limit comes from the size of `reorg_reason` itself. The two copy loops use the same constant in place of the literal 36, so the check and the copy cannot drift apart.

For the states I want one function that turns the number into words, because four reports and the warning line need them. The words "initialized" and "wrong version" stay as they are, so the reports that were already right for states 2 and 4 read the same as before. The other states become "starting", "damaged" and "reinitialize". State 0 becomes "not started", and any other number gives "unknown", so the function always returns a usable string.

The alternative is a separate literal at each report for each state, in the style of the current code. That multiplies the branches and invites the same mistake again. Building the text in a local buffer is safe because the error entry has its own 68-unit `text` array, and the parameters are already built in local buffers in the same way. I still size the buffers from that array, because `snprintfU16` leaves an empty string when a text does not fit. The longest result, the one for ignored options with "wrong version", has 60 units.

Deciding whether an option is illegal needs a rule of its own. Options 1 to 14 and 16 to 27 each have a meaning in some state, while 15 and everything outside 1 to 27 have none. The report for a refused option therefore keeps "rscpso: illegal option" for the second group. For the first group it says "rscpso: option cannot be set now, CCC: " followed by the state, or by "missing" when there is no cache. Both keep `RSCPEINTERN` and "F44", so a caller that tests the return code sees no difference.

Two examples show the effect. With the converter damaged, `rscpso_set_option(3, 500)` today gives "rscpso: illegal option" with the parameter "option[3] = 500". Afterwards the parameter is the same and the text is "rscpso: option cannot be set now, CCC: damaged". With `rscpso_set_option(15, 1)` in the same state, the text remains "rscpso: illegal option", because 15 is illegal in every state.

The warning line in the reinitialize state has two defects. It casts the value to `int`, so on a platform with 64-bit `long` a value of 4294967296 appears as 0. It also describes the rebuild with `T`, `f` or `?`, which only a reader of this source understands. I print the value as `long` and write "done", "pending" or "unknown". With the widest possible numbers the line has 114 units, which fits the existing array of 120.

In `rscpict3_invalidate_convert_tables` the illegal-state report carries only the number, in a parameter that ends in an ampersand. That ampersand probably separates parameters for the system log message, so I leave the parameter untouched and put the state's name into the text, as in "CCC in illegal state: damaged". The accept mask still passes through unchanged. An existing test expects `RSCPEINTERN` from this function called with a NULL reason, and that result does not move.

A test should read the text of the newest error entry after setting option 25 in states 1, 3 and 4, and after setting options 3 and 15 in state 3. Another should switch option 8 off in state 4 and compare all 36 units of `reorg_reason`, including the three trailing blanks. Any existing test that compares one of the old wordings would need its expectation updated, so that has to be checked. The tests that look only at return codes or option values are unaffected.

@@ -37,16 +37,31 @@
 // Options 7 to 14.
 constexpr OptSwitchText kOptTexts[8] = {
     {u"(Warning) rscpso: disconnecting from database", 61, u"Trying again without database", 62},
-    {u"(Warning) disconnecting TCP00,.. from database", 103, u"Trying again without TCP00,.. from database", 110},
-    {u"(Warning) disconnecting TCP01,.. from database", 104, u"Trying again without TCP01,.. from database", 111},
-    {u"(Warning) disconnecting TCP02,.. from database", 105, u"Trying again without TCP02,.. from database", 112},
-    {u"(Warning) disconnecting TCP0C from database", 106, u"Trying again without TCP0C from database", 113},
-    {u"(Warning) disconnecting TCPSEG,.. from database", 107, u"Trying again without TCPSEG,.. from database", 114},
-    {u"(Warning) disconnecting UMG* from database", 108, u"Trying again without UMG* from database", 115},
-    {u"(Warning) disconnecting some tables from database", 109, u"Trying again without some tables from database",
-     116},
+    {u"(Warning) disconnecting TCP00,.. from database", 103, u"Retrying without TCP00,.. from DB", 110},
+    {u"(Warning) disconnecting TCP01,.. from database", 104, u"Retrying without TCP01,.. from DB", 111},
+    {u"(Warning) disconnecting TCP02,.. from database", 105, u"Retrying without TCP02,.. from DB", 112},
+    {u"(Warning) disconnecting TCP0C from database", 106, u"Retrying without TCP0C from DB", 113},
+    {u"(Warning) disconnecting TCPSEG,.. from database", 107, u"Retrying without TCPSEG,.. from DB", 114},
+    {u"(Warning) disconnecting UMG* from database", 108, u"Retrying without UMG* from DB", 115},
+    {u"(Warning) disconnecting some tables from database", 109, u"Retrying without some tables from DB", 116},
 };
 constexpr const WEQ_UC* kNeverTcp02 = u"(Warning) this release never reads TCP02/03/07";
+
+// Units of the reason in the cache header and of the text in an error entry.
+constexpr int kReasonUnits = sizeof(rscpCCC_t::reorg_reason) / sizeof(WEQ_UC);
+constexpr int kTextUnits = sizeof(rscpErrEntry_t::text) / sizeof(WEQ_UC);
+
+// A retrying text is also the reason kept in the cache header: it has to
+// fit there uncut.
+constexpr bool RetryTextsFit() {
+  for (const OptSwitchText& t : kOptTexts) {
+    int n = 0;
+    while (t.retrying[n] != 0) ++n;
+    if (n > kReasonUnits) return false;
+  }
+  return true;
+}
+static_assert(RetryTextsFit(), "a retrying text does not fit reorg_reason");
 
 rscpRc_t OptReport(int rc, int location, int line, const WEQ_UC* text, const WEQ_UC* code, const WEQ_UC* param1,
                 int mask = -1) {
@@ -124,8 +139,49 @@
   }
 }
 
+// The converter state as the reports name it.
+const WEQ_UC* StateText(int32_t state) {
+  switch (state) {
+    case RSCP_STATE_NONE:
+      return u"not started";
+    case RSCP_STATE_STARTING:
+      return u"starting";
+    case RSCP_STATE_INIT:
+      return u"initialized";
+    case RSCP_STATE_DAMAGED:
+      return u"damaged";
+    case RSCP_STATE_WRONG_VERSION:
+      return u"wrong version";
+    case RSCP_STATE_REINIT:
+      return u"reinitialize";
+    default:
+      return u"unknown";
+  }
+}
+
+// Options that have a meaning in at least one state; 15 never has one.
+bool IsKnownOption(int n) { return n > 0 && n < kOptSwitches && n != 15; }
+
+// Options 25 to 27 in every state but 0: they only count before the start.
+rscpRc_t IgnoredReport(int location, int line, int n, long v, int32_t state) {
+  WEQ_UC text[kTextUnits];
+  snprintfU16(text, std::size(text), u"rscpso: set option ignored after startup, CCC: %s", StateText(state));
+  return OptionParamReport(RSCPECALL, location, line, text, u"CP6", n, v);
+}
+
+// An option that cannot be set: illegal in any state, or a legal one that
+// the cache's condition (ccc) rules out for now.
+rscpRc_t RefusedReport(int location, int line, int n, long v, const WEQ_UC* ccc) {
+  if (!IsKnownOption(n)) {
+    return OptionParamReport(RSCPEINTERN, location, line, u"rscpso: illegal option", u"F44", n, v);
+  }
+  WEQ_UC text[kTextUnits];
+  snprintfU16(text, std::size(text), u"rscpso: option cannot be set now, CCC: %s", ccc);
+  return OptionParamReport(RSCPEINTERN, location, line, text, u"F44", n, v);
+}
+
 // States 2 and 5, under the 'CCC' mutex and the write permission.
-rscpRc_t SetStarted(rscpCCC_t* c, int n, long v) {
+rscpRc_t SetStarted(rscpCCC_t* c, int n, long v, int32_t state) {
   switch (n) {
     case 1:
       c->mbc_in_sbcs = static_cast<uint8_t>(v);
@@ -168,8 +224,7 @@
     case 25:
     case 26:
     case 27:
-      return OptionParamReport(RSCPECALL, 144, __LINE__, u"rscpso: set option ignored after startup, CCC: initialized",
-                               u"CP6", n, v);
+      return IgnoredReport(144, __LINE__, n, v, state);
     default:
       if (n >= 7 && n <= 14) return SetDbSwitch(n, v, true, false, 118);
       return OptionParamReport(RSCPEINTERN, 60, __LINE__, u"rscpso: illegal option", u"F44", n, v);
@@ -206,9 +261,9 @@
       const rscpCachePin pin;
       const rscpCCC_t* seen = pin.readable();
       WEQ_UC line[120];
-      const WEQ_UC done = seen == nullptr ? u'?' : rscpReorgDone(seen) != 0 ? u'T' : u'f';
-      snprintfU16(line, std::size(line), u"rscpso_set_option(%d,%d,.) while I am in reinitialize state. CCC.reorg_done=%c.",
-                  n, static_cast<int>(v), done);
+      const WEQ_UC* rebuild = seen == nullptr ? u"unknown" : rscpReorgDone(seen) != 0 ? u"done" : u"pending";
+      snprintfU16(line, std::size(line), u"rscpso_set_option(%d,%ld) while the converter is in state %s, rebuild %s.",
+                  n, v, StateText(state), rebuild);
       rscph_WarningOutput(line, -1);
     }
     if (rscpRc_t rc = rscpGetSemaAndWritePermission(__LINE__)) return rc;
@@ -216,9 +271,8 @@
     // this thread waited for it has retired (and maybe freed) the one
     // published before.
     rscpCCC_t* c = rscpGetCache();
-    const rscpRc_t result = c == nullptr ? OptionParamReport(RSCPEINTERN, 60, __LINE__, u"rscpso: illegal option",
-                                                             u"F44", n, v)
-                                         : SetStarted(c, n, v);
+    const rscpRc_t result = c == nullptr ? RefusedReport(60, __LINE__, n, v, u"missing")
+                                         : SetStarted(c, n, v, state);
     const rscpRc_t released = rscpReleaseWritePermissionAndSema(__LINE__);
     return result != 0 ? result : released;
   }
@@ -229,10 +283,9 @@
   }
   if (n >= 7 && n <= 14) return SetDbSwitch(n, v, true, true, 112);
   if (n >= 25 && n <= 27) {
-    return OptionParamReport(RSCPECALL, 145, __LINE__, u"rscpso: set option ignored after startup, CCC: wrong version",
-                             u"CP6", n, v);
-  }
-  return OptionParamReport(RSCPEINTERN, 142, __LINE__, u"rscpso: illegal option", u"F44", n, v);
+    return IgnoredReport(145, __LINE__, n, v, state);
+  }
+  return RefusedReport(142, __LINE__, n, v, StateText(state));
 }
 
 int rscpgo_get_option(int n, long* v) {
@@ -296,7 +349,9 @@
   if (state != RSCP_STATE_INIT && state != RSCP_STATE_WRONG_VERSION && state != RSCP_STATE_REINIT) {
     WEQ_UC param[16];
     snprintfU16(param, std::size(param), u"%d&", static_cast<int>(state));
-    return OptReport(RSCPEINTERN, 40, __LINE__, u"CCC in illegal state", u"F44", param, acceptMask);
+    WEQ_UC text[kTextUnits];
+    snprintfU16(text, std::size(text), u"CCC in illegal state: %s", StateText(state));
+    return OptReport(RSCPEINTERN, 40, __LINE__, text, u"F44", param, acceptMask);
   }
   rscpRc_t result = 0;
   for (const WEQ_UC* t : kTables) {
@@ -314,8 +369,8 @@
     length = -1;
   }
   int n = 0;
-  for (; n < 36 && (length < 0 ? reason[n] != 0 : n < length); ++n) c->reorg_reason[n] = reason[n];
-  for (; n < 36; ++n) c->reorg_reason[n] = u' ';
+  for (; n < kReasonUnits && (length < 0 ? reason[n] != 0 : n < length); ++n) c->reorg_reason[n] = reason[n];
+  for (; n < kReasonUnits; ++n) c->reorg_reason[n] = u' ';
   return result;
 }
 
